The check shared by the per-loader programming tests only counts erase requests. A run that writes the wrong page again after a lost or late reply therefore passes as long as the total stays within the limit. The check should tie repeated erases to the pages whose exchanges were disturbed and require exactly one erase for the other pages. The per-loader tests should also cover a lost erase reply and an AutoLoad run in which a second board follows the first. The worn-cell tests should show that the run stops at the page it gives up on.

The shared check ExpectOneRunWithAtMostRewrites says in its comment that only the pages in `allowedRewrites` are erased and written again. However, `allowedRewrites` is an int, not a set of pages. The code takes the number of 05 requests, subtracts the number of pages and compares the difference with that int. Which page was erased twice never enters the check, so the comment promises more than the code delivers.

A concrete case shows the gap. The lost write test uses an image of 5000 bytes, so `pages` is (5000 + 1023) / 1024, which is 5. Its fault is "07:3", the third write request. With two chunks of 512 bytes per page, that write is the first chunk of the second page, at 0x08002400. Suppose the programmer wrongly repeated the page at 0x08002800 instead. There would be six erases, `rewrites` would be 1, and the limit of 1 would hold. With a reply lost but the write carried out, the flash comparison would pass too.

The class already has EraseAddress, which cuts the address out of a recorded erase request, but the check does not use it. That is the missing piece. The worn-cell test confirms the layout, because it looks for "01 05 00 00 24 00 08" as the erase of page 0x08002400. The address therefore starts at character 9 and takes 11 characters, low byte first.

I give the check a third argument, the list of pages that the fault can touch, counted from 0. For each page of the image it counts the erases that name that page's address. A page outside the list must have exactly one, and a page inside it at least one. The existing limit on the total stays, so the check only becomes stricter. In the wrong-page example, page 2 is erased twice and is not in the list {1}, so the run now fails and the message names the page.

The per-page counts alone would miss an erase at an address outside the image. I add them up and require the sum to equal the number of recorded erases. Without that, a stray erase would show up only in the total, where the limit might absorb it.

To compare addresses I need the expected text for a page. AddressBytes writes an address as four two-digit hex bytes, low byte first and in upper case, because the recorded requests use upper-case hex. Page 1 of the image is 0x08002000 plus 1024, that is 0x08002400, and becomes "00 24 00 08". Upper case matters from page 3 on, whose second byte is 2C. I prefer this to filtering the request lines for a substring, since a substring could also match bytes elsewhere in the request.

These small functions move out of ProgrammingEachLoader to namespace level, because the hard-board fixture needs ErasesOfPage as well. They need neither the window nor devsim, only the list of requests, so a free function is the simplest shape. A second copy in the other fixture would only invite the two to drift apart.

The late-reply chain needs more thought about its pages. Its image is 8192 bytes, so there are eight pages and sixteen chunks. Writes 1 to 8 fill pages 0 to 3 undisturbed, and write 9 is the first chunk of page 4. Writes 10 and 11 are either repeats of page 4's chunks or the next chunks, and those reach page 5 at most. Which of these happens depends on whether the one-second delay outlasts the reply limit, so I allow both pages and keep the limit of two. Pinning a single page would tie the test to tick limits it is not about.

The lost erase reply is a natural companion to the lost write reply. The fixture passes "--drop-reply" with a command and a count, and "05:3" picks the erase of the third page, page 2. The programmer has to ask for that erase again, and the page is then suspect, so a board that cannot read back in download mode probably gets the whole page written once more. That makes at most two extra erases, both of page 2. As with the write, three reads are enough even for a board that leaves them unanswered.

I do not add a case for a lost close reply. How devsim answers a close that arrives twice still has to be checked for the loader that puts a page into flash at its close, and a limit guessed without that knowledge would be worth little. An erase is harmless to repeat, so its expectations rest on firmer ground.

The second new case is AutoLoad with two boards, run for each loader. The existing AutoLoad test reaches the next board only after a failed one, so moving on after a success is not exercised there. The new test burns a board of three pages, lets fifty ticks pass with that board still on the line, and then applies the strengthened check with zero repeats and no faulty pages. If the same board were burnt again, the count of 03 requests and the erase counts would both show it. The log must end with the text about the next chip, and the button must still read "Stop".

After that the test swaps the board with SIGUSR2, as the worn-cell test does, and waits for the success line of chip 2. From then on I judge the run by the log and the flash: two downloads, one success line for each chip, and the prepared image in the second board. I deliberately do not use the shared check a second time, since it expects one download and one 03 request for the whole run. The checks before the swap already establish the request counts for the first board.

The worn-cell helper checks three erases of page 0x08002400 but says nothing about the other pages. Its image is 3000 bytes, so there are three pages, and the lost write falls in the second. The first page is undisturbed and should be erased once. The third should never be erased, because the board is given up before the run gets there. I keep the existing assertion as it is and add those two counts, so that a run which carried on past the bad page would be caught.

A regression should fail with a message that leads to its cause, so the page assertions print the page number and the sum check says that an erase fell outside the image. All the expectations describe requests on the line, text in the window or the contents of the board's flash, so they do not depend on how the programmer keeps its internal state. The flash comparison and the limit on 07 requests stay in place next to the new counts.

@@ -1,7 +1,8 @@
 // Programming through the real window against the stand-in controller acting as each
 // kind of boot loader the protocol allows: one that writes each chunk at once, one that
 // puts a page into flash only at its close, one that does not answer a read in download
-// mode and one that refuses it; and boards that fail in ways no reply shows.
+// mode and one that refuses it, with replies lost or late and with one board after
+// another; and boards that fail in ways no reply shows.
 #include "ProgrammingWindowFixture.h"
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 using e2e::ProgrammingWindowFixture;
 
 constexpr uint32_t kImageFlash = 0x08002000;
+constexpr int kPageBytes = 1024;
 constexpr int kWholeRunWaitMs = 120000;  // an upper bound only
 
 struct Loader {
@@ -27,21 +29,55 @@
     {"ReadRefusedInDownload", {"--refuse-read-in-download"}},
 };
 
+// The address a recorded erase request names, low byte first, as "00 24 00 08".
+QString EraseAddress(const QString& request) { return request.mid(9, 11); }
+
+// `address` in the form EraseAddress gives.
+QString AddressBytes(uint32_t address)
+{
+    QStringList bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes << QStringLiteral("%1").arg((address >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(' ');
+}
+
+// How many of the recorded `erases` name the image's page `page`, counted from 0.
+int ErasesOfPage(const QStringList& erases, int page)
+{
+    const QString address = AddressBytes(kImageFlash + uint32_t(page * kPageBytes));
+    int count = 0;
+    for (const QString& erase : erases)
+        if (EraseAddress(erase) == address) ++count;
+    return count;
+}
+
 class ProgrammingEachLoader : public ProgrammingWindowFixture, public ::testing::WithParamInterface<Loader> {
 protected:
-    QString EraseAddress(const QString& request) const { return request.mid(9, 11); }
-
-    // The run went through once: one download, one success line, the image in flash,
-    // and only the pages in `allowedRewrites` (at most) erased and written again.
-    void ExpectOneRunWithAtMostRewrites(int imageLen, int allowedRewrites)
+    // The run went through once: one download, one success line, the image in flash.
+    // Each page was erased once, except that those in `faultyPages` (counted from 0) may
+    // have been erased again, `allowedRewrites` times at most in all; an erase sent again
+    // for want of a reply counts as one of these.
+    void ExpectOneRunWithAtMostRewrites(int imageLen, int allowedRewrites, const QList<int>& faultyPages)
     {
         EXPECT_EQ(Log().count(BurntText(1)), 1) << Log().toStdString();
         EXPECT_EQ(Log().count(" Downloading the"), 1) << Log().toStdString();
         EXPECT_EQ(devsim.Flash(kImageFlash, imageLen), PreparedImage());
         const QStringList requests = devsim.RecordedRequests();
-        const int pages = (imageLen + 1023) / 1024;
-        const int chunksPerPage = 1024 / 512;
-        const int rewrites = int(Requests("05", requests).size()) - pages;
+        const QStringList erases = Requests("05", requests);
+        const int pages = (imageLen + kPageBytes - 1) / kPageBytes;
+        const int chunksPerPage = kPageBytes / 512;
+        int erasesInImage = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int times = ErasesOfPage(erases, page);
+            erasesInImage += times;
+            if (faultyPages.contains(page)) {
+                EXPECT_GE(times, 1) << "page " << page << " was never erased";
+            } else {
+                EXPECT_EQ(times, 1) << "no exchange of page " << page << " was disturbed";
+            }
+        }
+        EXPECT_EQ(erases.size(), erasesInImage) << "an erase outside the image";
+        const int rewrites = int(erases.size()) - pages;
         EXPECT_EQ(Requests("03", requests).size(), 1);
         EXPECT_LE(rewrites, allowedRewrites);
         // Every chunk once, each faulty request sent again, each page written again whole.
@@ -60,9 +96,23 @@
     LoadAndProgram(WriteImage("lost.BIN", 5000));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
-    ExpectOneRunWithAtMostRewrites(5000, 1);
+    ExpectOneRunWithAtMostRewrites(5000, 1, {1});  // the 3rd write opens page 1
     const QStringList reads = Requests("F4", devsim.RecordedRequests());
     EXPECT_LE(reads.size(), 3);
+}
+
+// One erase reply lost: the erase is sent again, and its page is then read back or
+// written again once, as after a lost write reply. No other page is touched twice.
+TEST_P(ProgrammingEachLoader, ALostEraseReplyRepeatsOnlyItsOwnPage)
+{
+    StartWindow(GetParam().options + QStringList{"--drop-reply", "05:3"});
+    ASSERT_FALSE(HasFatalFailure());
+    pacer->replyWaitMs = 300;
+    LoadAndProgram(WriteImage("erase.BIN", 5000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
+    ExpectOneRunWithAtMostRewrites(5000, 2, {2});
+    EXPECT_LE(Requests("F4", devsim.RecordedRequests()).size(), 3);
 }
 
 // Late replies on the window's own timer: the 9th write answered 1 s late, the 10th
@@ -75,7 +125,32 @@
     LoadAndProgram(WriteImage("chain.BIN", 8192));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(BurntText(1)); }, kWholeRunWaitMs)) << Log().toStdString();
-    ExpectOneRunWithAtMostRewrites(8192, 2);
+    // Writes 1 to 8 fill pages 0 to 3; writes 9 to 11 belong to page 4 or 5.
+    ExpectOneRunWithAtMostRewrites(8192, 2, {4, 5});
+}
+
+// "AutoLoad" over two good boards: the first is burnt once however long it stays on the
+// line, the second as soon as it has taken the first one's place.
+TEST_P(ProgrammingEachLoader, AutoLoadBurnsEachOfTwoBoardsOnce)
+{
+    StartWindow(GetParam().options);
+    ASSERT_FALSE(HasFatalFailure());
+    form->Check1[3]->setChecked(true);
+    LoadAndProgram(WriteImage("boards.BIN", 3000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
+    for (int tick = 0; tick < 50; ++tick) Tick();  // the burnt board is still there
+
+    ExpectOneRunWithAtMostRewrites(3000, 0, {});
+    EXPECT_TRUE(Log().trimmed().endsWith(" Connecting the next chip...")) << Log().toStdString();
+    EXPECT_EQ(form->Command4->text(), "Stop");
+
+    ASSERT_TRUE(devsim.Signal(SIGUSR2, "swapped"));
+    ASSERT_TRUE(RunUntilBurnt(2)) << Log().toStdString();
+    EXPECT_EQ(Log().count(" Downloading the"), 2) << Log().toStdString();
+    EXPECT_EQ(Log().count(BurntText(1)), 1) << Log().toStdString();
+    EXPECT_EQ(Log().count(BurntText(2)), 1) << Log().toStdString();
+    EXPECT_EQ(devsim.Flash(kImageFlash, 3000), PreparedImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, ProgrammingEachLoader, ::testing::ValuesIn(kLoaders),
@@ -102,6 +177,8 @@
         EXPECT_TRUE(form->PersLab->isHidden());
         const QStringList erases = Requests("05", devsim.RecordedRequests());
         EXPECT_EQ(erases.filter("01 05 00 00 24 00 08").size(), 3);
+        EXPECT_EQ(ErasesOfPage(erases, 0), 1) << "the page before the worn one is sound";
+        EXPECT_EQ(ErasesOfPage(erases, 2), 0) << "the run stops at the page given up";
         EXPECT_EQ(Requests("03", devsim.RecordedRequests()).size(), 1) << "the failed board is not burnt again";
     }
 };
